The timing program measures full loads, meta edits and keyword suggestion, but not the cheaper way of reading only a page's title and meta-data. Add a measurement called read-head, in microseconds, printed after the existing ones, so that a slowdown there shows up.

The program's last output is the `suggest` line, after which `main` returns 0. The header comment describes that measurement as keyword suggestion on a freshly loaded page. The page model also has `SetHeadText`, which its header documents as enough for the title, the head's meta tags and the charset declaration, at a fraction of the cost of a large page. That claim has no number here, so if the head cut began to scan the whole body, none of these results would point to it.

I time `SetHeadText` together with `GetMetaDataSet`, because cutting the head is only useful once the meta-data is read from it. The file is read into a string once, before the loop, so disk access stays out of a figure that should be small. I could take the text from a loaded page with `GetText`, but that text is rebuilt with normalized tags, whereas the head reader should get the file's own bytes. Each run uses a fresh `CHtmlPage`, so no run inherits sections from the one before. I keep to `runs` iterations, because a page without a body tag may be scanned much further and a large multiplier could make such a file slow to measure.

If the read comes up short, the buffer would end in zero bytes and the timing would mean nothing. In that case the program prints `cannot read` with the path to stderr and returns 1. The earlier results are already printed by then.

For a large page whose body tag comes early, the output ends today with `suggest ... ms`. With the change, a `read-head ... us` line follows, and its cost should depend on the head rather than on the file size. With RUNS given as 3, the new line summarises three samples. Anything that reads the output by name is unaffected, but a script that takes the last line would now get `read-head`. A check should pin down that the new line comes last, with three numbers and the unit `us`, and should not expect particular timings.

@@ -7,6 +7,8 @@
 //                 in the form); microseconds
 //   suggest       keyword suggestion on a freshly loaded page: the body
 //                 text and the choice of words; milliseconds
+//   read-head     cut only the head of the page text, already in memory,
+//                 and read its title and meta-data; microseconds
 //
 // Usage: orlen_model_timings PAGE COMMON_WORDS [RUNS]
 #include "page/html_page.h"
@@ -92,5 +94,21 @@
         suggests.push_back(Seconds(start) * 1e3);
     }
     Print("suggest", suggests, "ms");
+
+    std::string text(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 1;
+    }
+    std::vector<double> headReads;
+    for (int i = 0; i < runs; ++i) {
+        orlen::CHtmlPage page;
+        const auto start = Clock::now();
+        page.SetHeadText(text);
+        const orlen::MetaDataSet metaData = page.GetMetaDataSet();
+        headReads.push_back(Seconds(start) * 1e6);
+    }
+    Print("read-head", headReads, "us");
     return 0;
 }
